A RewardMonster can only show one reward properly. Starting a sprite that is already visible gives no new fade-in, and a monster that has played its sequence carries on from where it stopped. Building a sprite again while the old one is on screen leaves the old one standing there, and the clapping reward's circle and stars stay behind a jumping monster built later. We want one object to show several rewards in a row: each start brings its sprite in afresh, the monster plays from its first picture, and nothing from the previous reward is left over.

The start methods work correctly once per sprite. Each one returns early when its sprite was not built, adds the sprite to the given view and calls fadeIn, which animates alpha to 1. The file comment says that the init methods leave their sprite transparent, so the first start has a visible fade from 0 to 1. Nothing in the start methods puts a sprite back into that initial state, so a second start depends on whatever the first one left behind.

Two things are left behind. The first is the alpha, which stays at 1 after a start, so setting it to 1 again changes nothing that a viewer can see. The second is the position in the monster's sequence. startRewardMonsterClapping only turns shouldAnimate back on, while currentSpriteIdx and frameCounter keep their old values. A monster that has finished its play-once run therefore probably shows its last picture again and reports its end almost at once.

The init methods have a related gap. They assign the new sprite straight to the member, which drops this object's reference to the old sprite. However, a view holds its subviews, so an old sprite that was already brought in stays on screen. The object no longer has a pointer to it, so it can neither step it nor take it away, and the old monster stands still next to or behind the new one.

The same happens across reward kinds. The circle and the stars belong to the clapping monster, while the jumping one plays alone. When the object shows a clapping reward first and a jumping one next, initRewardMonsterJumping replaces only the monster, so the circle and the stars remain in the view behind it. Replacing like with like does not solve this case, and the jumping init has to clear them away itself.

I put the common work into a few helpers in the anonymous namespace, because the public interface does not have to grow for this. replaceSprite takes the held sprite out of its view and then stores the new one, and all the inits that assign a member go through it. bringIn does what the three start methods repeat today, with the alpha reset in front. rewindSequence deals with the monster's index, counter and picture.

One alternative is to tell callers to make a new RewardMonster for each reward. That does not remove the old sprites either, because the view keeps its subviews alive after the object has gone. Another is a separate reset method, but callers would have to remember to call it, and it would need a new declaration. Making init and start correct when they are repeated needs neither.

The alpha reset is conditional for a reason. When the model alpha is above 0, bringIn sets it to 0 outside any block of its own, which also stops a fade that is still running, and the new fade then starts from transparent. When the model alpha is already 0, I leave it alone. In that case a fade-out may still be in progress, and since fadeIn begins from the current state, it picks the sprite up at the opacity that is drawn at that moment. Setting 0 again would make the sprite blink out first. The comment in fadeIn has to describe this distinction.

One consequence is that a start in the middle of a running fade-in goes back to transparent and begins again. The model alpha is already 1 at that point, so the code cannot tell it from a finished fade without asking for the clock time. I accept this, because a start is now a request to bring the sprite in afresh.

For the monster I rewind on every start, whatever its alpha. A monster that was faded out after its run has a model alpha of 0 but still stands at the end of its sequence, so alpha says nothing about the position. rewindSequence also sets the image to the first picture, so that the fade does not begin on the closing one. If the sequence is empty, for instance after its frames were released, the current picture stays, because there is no first picture to take.

The stars are not rewound. They are ready to blink from the first tick, even before they are brought in, so their position at the first start may already be past the beginning. Rewinding them would change what a first run shows today. They loop without an end, so a replay loses nothing when they carry on from wherever they are.

Stacking stays under the caller's control. I considered leaving a sprite where it is when it already belongs to the target view. That goes wrong when new stars are added above a monster that is kept in place. Calling addSubview on each start moves the sprite, as it does today, so starting the circle, the stars and the monster in that order should always put the monster in front.

Taking the old sprite out of its view creates one new risk. The monster's delegate is called during its tick, and a delegate could build the next monster right there. Until now the view's reference kept the old sprite alive in that case. With the sprite removed, replacing the member could destroy it while its own method is still running. doRewardAnimationOnTimer therefore holds a local shared_ptr for the length of the tick.

Take a circle that is started twice with a duration of 1.5. Today the second call sets alpha from 1 to 1 and nothing visible happens; afterwards it drops to 0 and rises to 1 over 1.5 seconds. Take a monster whose sequence is A, B, C and which stopped at index 2. Today a second start leaves the index at 2, so only C remains to be played; afterwards the image is A, the index and the counter are 0, and all three pictures play again. A first start on a fresh, unticked monster gives the same values as before.

Tests should pin down the repeated cases. After a second start, the monster has index 0, counter 0 and the first picture of its sequence, and its presentation alpha begins at 0. After a clapping monster is built and started twice, the view contains only the second one. After a clapping reward with circle and stars, building the jumping monster leaves none of the three in the view, while the circle and the stars are still held and can be started again. A delegate that builds a new monster when the old one finishes is also worth a test, since it covers the lifetime of the replaced sprite.

@@ -3,6 +3,9 @@
  * still circle. The init methods leave their sprite transparent; the start methods add it to a
  * view and fade it in, or do nothing when it was not built. The monster variants share one
  * pointer, so the last init wins and startRewardMonsterClapping shows whichever monster it holds.
+ * One object can show several rewards in a row. An init takes the sprite it replaces out of its
+ * view, and the jumping monster also clears the circle and the stars away. A start on a sprite
+ * that is already visible fades it in anew, and the monster plays from its first picture.
  * The two timer methods step the stars and the monster separately.
  */
 #include "game/rewards/RewardMonster.h"
@@ -76,13 +79,47 @@
 
 void fadeIn(platform::View& view, double seconds) {
     // The alpha is set between begin and commit, after the duration, so that the change belongs to
-    // the animated block. Starting from the current state avoids a jump when another fade is still
-    // running.
+    // the animated block. Starting from the current state avoids a jump when a fade-out is still
+    // running: the view comes back from the opacity it is drawn at.
     platform::ViewAnimation::begin();
     platform::ViewAnimation::setDuration(seconds);
     platform::ViewAnimation::setBeginsFromCurrentState(true);
     view.setAlpha(1);
     platform::ViewAnimation::commit();
+}
+
+// Takes a sprite off the screen at once. Nothing happens when it is unbuilt or in no view.
+void leaveView(const std::shared_ptr<SpriteImageView>& sprite) {
+    if (sprite && sprite->superview()) sprite->removeFromSuperview();
+}
+
+// Stores a newly built sprite in place of the held one. The view holds its subviews too, so
+// without leaving it the old sprite would stay on screen with nobody to step it.
+void replaceSprite(std::shared_ptr<SpriteImageView>& held,
+                   std::shared_ptr<SpriteImageView> built) {
+    leaveView(held);
+    held = std::move(built);
+}
+
+// Puts the sequence back to where initSprite left it, with the first picture showing. Without a
+// sequence (after releaseFrames) the current picture stays.
+void rewindSequence(SpriteImageView& sprite) {
+    sprite.setCurrentSpriteIdx(0);
+    sprite.setFrameCounter(0);
+    const std::vector<platform::ImagePtr>& sequence = sprite.animationArray();
+    if (!sequence.empty()) sprite.setImage(sequence.front());
+}
+
+// Adds the sprite on top of the view and fades it in, also when it has been brought in before.
+void bringIn(platform::View& into, const std::shared_ptr<SpriteImageView>& sprite,
+             double seconds) {
+    // A visible sprite goes back to transparent first, or there would be nothing to fade. One
+    // whose alpha is 0 already is left alone, as it may still be drawn by a running fade-out.
+    if (sprite->alpha() > 0) sprite->setAlpha(0);
+    // Also done for a sprite that is in the view already: it moves to the top, so the order of
+    // the start calls decides what stands in front.
+    into.addSubview(sprite);
+    fadeIn(*sprite, seconds);
 }
 
 }  // namespace
@@ -97,8 +134,12 @@
     std::vector<platform::ImagePtr> sequence;
     for (int i : kJumpingSequence)
         sequence.push_back(pictures[static_cast<std::size_t>(i)]);
-    rewardMainCharacter_ =
-        makeMonster(sequence, kJumpingInterval, middleOfScreen(), spriteDelegate_);
+    // Only the clapping monster has the circle and the stars behind it, so those of an earlier
+    // reward leave the view here. They stay built and can be started again.
+    leaveView(rewardBackgroundCircle_);
+    leaveView(rewardBackgroundBlink_);
+    replaceSprite(rewardMainCharacter_,
+                  makeMonster(sequence, kJumpingInterval, middleOfScreen(), spriteDelegate_));
 }
 
 void RewardMonster::initRewardMonsterClappingHeavvySound() {
@@ -110,8 +151,8 @@
     for (int i : kClappingSequence)
         sequence.push_back(pictures[static_cast<std::size_t>(i - 1)]);
     const float offset = kClappingOffset / Globals::deviceScaleFactor();
-    rewardMainCharacter_ =
-        makeMonster(sequence, kClappingHeavyInterval, middleOfScreen(offset), spriteDelegate_);
+    replaceSprite(rewardMainCharacter_, makeMonster(sequence, kClappingHeavyInterval,
+                                                    middleOfScreen(offset), spriteDelegate_));
 }
 
 void RewardMonster::initRewardMonsterClappingNormalSound() {
@@ -141,7 +182,7 @@
     // Ready to blink from the first tick, but out of sight until brought in.
     stars->setShouldAnimate(true);
     stars->setAlpha(0);
-    rewardBackgroundBlink_ = std::move(stars);
+    replaceSprite(rewardBackgroundBlink_, std::move(stars));
 }
 
 void RewardMonster::initRewardBackgroundCircle() {
@@ -150,26 +191,27 @@
     sizeByDevice(*circle);
     circle->setCenter(middleOfScreen());
     circle->setAlpha(0);
-    rewardBackgroundCircle_ = std::move(circle);
+    replaceSprite(rewardBackgroundCircle_, std::move(circle));
 }
 
 void RewardMonster::startRewardBackgroundCircle(platform::View& into, double seconds) {
     if (!rewardBackgroundCircle_) return;
-    into.addSubview(rewardBackgroundCircle_);
-    fadeIn(*rewardBackgroundCircle_, seconds);
+    bringIn(into, rewardBackgroundCircle_, seconds);
 }
 
 void RewardMonster::startRewardBackgroundBlinkAnimation(platform::View& into, double seconds) {
     if (!rewardBackgroundBlink_) return;
-    into.addSubview(rewardBackgroundBlink_);
-    fadeIn(*rewardBackgroundBlink_, seconds);
+    // The stars blink in an endless loop, so they carry on from whichever picture they are at.
+    bringIn(into, rewardBackgroundBlink_, seconds);
     rewardBackgroundBlink_->setShouldAnimate(true);
 }
 
 void RewardMonster::startRewardMonsterClapping(platform::View& into) {
     if (!rewardMainCharacter_) return;
-    into.addSubview(rewardMainCharacter_);
-    fadeIn(*rewardMainCharacter_, kMonsterFadeIn);
+    // The monster plays once and then stands at the end of its sequence. It is rewound whatever
+    // its alpha, since it may have been faded out after an earlier run.
+    rewindSequence(*rewardMainCharacter_);
+    bringIn(into, rewardMainCharacter_, kMonsterFadeIn);
     rewardMainCharacter_->setShouldAnimate(true);
 }
 
@@ -181,7 +223,10 @@
 }
 
 void RewardMonster::doRewardAnimationOnTimer() {
-    if (rewardMainCharacter_) rewardMainCharacter_->updateViewDoTransform(false, true);
+    // The delegate is told of the monster's steps and its end during this call and may build the
+    // next monster there. The copy keeps the replaced one alive until its tick is over.
+    const std::shared_ptr<SpriteImageView> monster = rewardMainCharacter_;
+    if (monster) monster->updateViewDoTransform(false, true);
 }
 
 void RewardMonster::releaseFrames() {
